The replay store tests cannot follow a player who holds more than one high-score place. The fixture remembers a single expected replay per player name, so two games under one name, whether in one table or across both game types, make a correct store look wrong. Real tables fill up with one person's entries, often with equal scores, and then only the place tells the replays apart. Make the fixture cope with repeated names, and cover one player filling both tables, entries being pushed out, and one of several equal entries losing its file.

The fixture's `Play` draws a seed from `NextSeed`, puts the entry into the table with `InsertScore`, and records the seed with `SeedOf[Name] = Seed`. `ExpectInStep` then looks up `SeedOf.at(Entry.Name)` for each taken place and compares it with the seed in the replay that the store finds. `SeedOf` is a map from name to seed, so a second game under the same name overwrites the expectation for the first. It is also one map for both game types, so even one entry in each table is too many for a single name.

A short example shows the effect. `NextSeed` starts at 1000. Suppose ACE scores 500 in type 0 and then 500 in type 1. The two replays carry seeds 1000 and 1001, but `SeedOf` holds only ACE with 1001. `ExpectInStep` finds seed 1000 at place 0 of type 0 and reports a mismatch, although the store has done nothing wrong. As a result, no test that calls `ExpectInStep` can use a repeated name, and that is the situation where a link between entry and file is easiest to get wrong.

It is easiest to get wrong there because the store links a replay to game type, place, name and score. When name and score are equal, the place is the only thing left that distinguishes two entries of one type. `Keep` promises that entries which move down one place keep their files and that the entry which falls out loses its file. A store that shifted its rows wrongly would fail with distinct names, because a mismatched name hides the replay, whereas equal entries would silently open each other's games.

I therefore record the expected seeds by place, in one list per game type. `Play` inserts the new seed at the place that `InsertScore` returned and drops the last seed once there are more than `ScoreEntryCount`, which mirrors what the table itself does. In the example, type 0 holds 1000 and type 1 holds 1001, and both lookups agree with the files. If ACE then scores 700 in type 0 with seed 1002, that list becomes 1002, 1000, which is the order of the table.

A map keyed by name and score would be a smaller step, but it would fail on equal scores, which is the case I care about most. Reading the expected seeds back from the index would make the store its own judge. The list by place is independent of the store, and the existing seed comparison becomes stricter, because it now ties each replay to a position and not just to a name.

One existing test needs attention. It sets `Tables[0]` back to an empty table and then plays DEE, so the seeds recorded for type 0 have to be cleared at the same point. Without that, DEE's seed would still land at place 0 and the check would pass, but stale seeds would remain behind it and the list would no longer describe the table. The insertion relies on the list being as long as the taken part of the table, which probably holds everywhere else, since the tables are filled through `Play` wherever `ExpectInStep` is used.

The new test has one name play ten games per type with the scores 700, 500 and 300 mixed, and it checks every step. Type 0 then holds 700 three times, 500 three times and 300 four times. Another 300 must return -1, because it does not beat the lowest entry. Another 700 goes below its equals at place 3, and after that another 500 goes to place 7; each of them pushes out a 300. I use three scores instead of ten identical ones so that the insertions land in the middle of the table, with equal entries above them and lower ones below them.

Finally, the test deletes the file behind place 1 of type 0, where places 0, 2 and 3 have the same name and score. Place 1 must then have no replay, `PlacesWithReplays` must give all ten bits except bit 1, and the three equal entries must still return their own seeds. This follows from the documented rule that the linked file must be there, and it pins down that an equal entry never stands in for a missing one. I stop there, because what a later `Keep` does with a row whose file is gone is not spelled out.

@@ -70,7 +70,10 @@
     const std::uint32_t Seed = NextSeed++;
     const int Place = InsertScore(Tables[Type], Type, {Name, Score, 2});
     if (Place >= 0) {
-      SeedOf[Name] = Seed;
+      // The seeds move as the entries do: down one from Place, the last one out.
+      std::vector<std::uint32_t>& Seeds = SeedsAt[Type];
+      Seeds.insert(Seeds.begin() + Place, Seed);
+      if (Seeds.size() > ScoreEntryCount) Seeds.pop_back();
       std::string Why;
       EXPECT_TRUE(Store.Keep(Type, Place, Tables[Type], MakeReplay(Type, Seed, Score), Why)) << Why;
     }
@@ -96,7 +99,7 @@
           continue;
         }
         ASSERT_TRUE(Store.Find(Type, Place, Tables[Type], Found)) << Entry.Name;
-        EXPECT_EQ(Found.Seed, SeedOf.at(Entry.Name));
+        EXPECT_EQ(Found.Seed, SeedsAt[Type].at(std::size_t(Place)));
         EXPECT_EQ(Found.FinalScore, Entry.Score);
         Linked.insert(fs::path(Store.FileOf(Type, Place, Tables[Type])).filename().string());
       }
@@ -109,7 +112,8 @@
 
   fs::path Dir, Folder;
   TScoreTable Tables[2];
-  std::map<std::string, std::uint32_t> SeedOf;
+  // Per game type, the seed of the game that took each place, in the table's order.
+  std::vector<std::uint32_t> SeedsAt[2];
   std::uint32_t NextSeed = 1000;
 };
 
@@ -135,6 +139,40 @@
   const std::string Index = Slurp(Folder / ReplayIndexName);
   EXPECT_EQ(Index.substr(0, Index.find('\n')), "kelporan replay index 1");
   EXPECT_EQ(fs::status(Folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// One player may hold many places, some with equal scores: only the place then tells the
+// entries of a table apart, and each still has its own game's replay.
+TEST_F(ReplayStoreTest, OnePlayersEqualEntriesKeepTheirOwnReplays) {
+  TReplayStore Store(Folder.string());
+  const std::int32_t Scores[] = {500, 700, 300, 500, 300, 700, 300, 500, 700, 300};
+  for (std::int32_t Score : Scores) {
+    for (std::uint8_t Type : {0, 1}) {
+      Play(Store, Type, "ACE", Score);
+      ExpectInStep(Store);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(Store.Rows().size(), 20u);
+  // The table is full: an equal of the lowest takes no place, the others go below their
+  // equals and push out the newest 300 each.
+  EXPECT_EQ(Play(Store, 0, "ACE", 300), -1);
+  ExpectInStep(Store);
+  EXPECT_EQ(Play(Store, 0, "ACE", 700), 3);
+  ExpectInStep(Store);
+  EXPECT_EQ(Play(Store, 0, "ACE", 500), 7);
+  ExpectInStep(Store);
+
+  // One of four equal entries loses its file: no other's replay stands in for it.
+  fs::remove(Store.FileOf(0, 1, Tables[0]));
+  TReplay Out;
+  EXPECT_EQ(Store.FileOf(0, 1, Tables[0]), "");
+  EXPECT_FALSE(Store.Find(0, 1, Tables[0], Out));
+  EXPECT_EQ(Store.PlacesWithReplays(0, Tables[0]), 0x3FF & ~2);
+  for (int Place : {0, 2, 3}) {
+    ASSERT_TRUE(Store.Find(0, Place, Tables[0], Out)) << Place;
+    EXPECT_EQ(Out.Seed, SeedsAt[0].at(std::size_t(Place))) << Place;
+  }
 }
 
 TEST_F(ReplayStoreTest, TheIndexFormRoundTripsAnyStoredName) {
@@ -332,6 +370,7 @@
   // A game on the reset table drops the rows that no longer match and their files, and
   // leaves the other game type's replay alone.
   Tables[0] = EmptyTable(0);
+  SeedsAt[0].clear();
   Play(Store, 0, "DEE", 300);
   EXPECT_FALSE(fs::exists(AnnaFile));
   EXPECT_FALSE(fs::exists(BoFile));
